The screen-change test for a file altered after its open covers only two cases: the file written over in place, and the file removed. Many programs save by renaming a new file over the old one, and an interrupted copy can leave a file cut short. Neither case is tested, although the picture must stay the opened one there too, without an error report. Cover both alongside the present cases. Where the path ends up holding another whole picture, also check that opening it again shows that picture, so that the test proves the file really changed.

The data function of fileChangedSinceItsOpenKeepsItsPicture has one bool column, removed, with the rows "written over" and "removed". The body turns the bool into either QFile::remove or a save of quarters(kWrittenLater) onto the same path. It then moves the window over three screens and expects the colours of kOpened. A bool has no room for a third way of changing a file, so the test stops at two.

PictureSurface promises more than that. Its setDevicePixelRatio decodes an opened file again only while it is the very file that was opened, with the same file, size and times, and a file changed, replaced or removed since is not read again. The present rows never put a different file under the old name, and they never change the size of a file that still exists. A rename and a truncation are the two everyday events that do so.

I replace the bool with an enum, FileChange, and put the four ways of changing the file in one helper, changeFile, which returns whether it succeeded. A second bool column would allow combinations that mean nothing, and a chain of conditions in the test body would hide the checks that matter. With the enum, each row names its case, and the body keeps a single QVERIFY for the change. Qt 6 accepts a plain enum as a test data column, so no metatype declaration is needed; the pointer helpers already rely on Qt 6 overloads.

For the replacement I save quarters(kWrittenLater) under a neighbouring name and move it over the path with std::rename. QFile::rename refuses a target that exists, and removing the target first would leave a moment without any file, which is not how a program that saves by renaming behaves. std::rename needs the cstdio header and takes the file system's bytes, which QFile::encodeName gives, as it already does for WMDropFiles. For the truncation, QFile::resize to half of the present size is enough.

Take the last middle point, (263, 203). The opened picture has 230,210,20 there and the later one has 0,200,200. On the 200 % screen that point is device pixel (526, 406). In the present "written over" row, a surface that wrongly read the file again would show 0,200,200 and fail. Today nothing would fail if the same mistake happened only after a rename. With the "replaced" row, the expected colour is still 230,210,20, and 0,200,200 at that pixel fails the test.

The "cut short" row catches a different mistake. By its contract, a BMP cut short opens with the rows that are there and white, or the first colour of its table, for the rest. A wrong second decoding would therefore raise no error and would quietly lose part of the picture. Half of the bytes cannot hold all the rows of an uncompressed picture, so at least some of the four middles would probably turn white. The existing comparison with kOpened then tells the two pictures apart.

There is also a weakness in how the test proves its own premise. If the path still held the opened picture, the colour checks would pass for the wrong reason. After the moves I therefore open the path again in the "written over" and "replaced" rows and compare the four middles with kWrittenLater. The loop ends on kLaptop, the 100 % screen, so the middles serve as pixel positions without scaling: (263, 203) must now give 0,200,200. I leave this out for the other two rows, because a removed file cannot be opened and a shortened one holds no whole picture to compare with.

The order of the steps matters. The check that no modal widget is up stays directly after the moves, before the second open, so it still speaks about the moves alone. The clock tick before the first open also stays, because it keeps the opened file's times apart from those of the later change. The comment above the test has to name the new cases and the second open. No existing comparison is loosened, and the two old rows keep their names, so running one of them by name still works.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace mirvane;
@@ -78,6 +79,30 @@
 const std::array<QColor, 4> kWrittenLater{QColor(20, 20, 20), QColor(240, 120, 0),
                                           QColor(120, 0, 160), QColor(0, 200, 200)};
 const QPoint kMiddles[] = {{88, 68}, {263, 68}, {88, 203}, {263, 203}};
+
+// What happens to a file between its open and the window's move.
+enum class FileChange { WrittenOver, Replaced, CutShort, Removed };
+
+// Changes the file at path that way; returns whether it worked.
+bool changeFile(const QString &path, FileChange change)
+{
+    switch (change) {
+    case FileChange::WrittenOver:
+        return quarters(kWrittenLater).save(path, "BMP");
+    case FileChange::Replaced: {
+        // As programs save safely: a new file, renamed over the old one.
+        const QString other = path + QStringLiteral(".new");
+        return quarters(kWrittenLater).save(other, "BMP") &&
+               std::rename(QFile::encodeName(other).constData(),
+                           QFile::encodeName(path).constData()) == 0;
+    }
+    case FileChange::CutShort:
+        return QFile::resize(path, QFile(path).size() / 2);
+    case FileChange::Removed:
+        return QFile::remove(path);
+    }
+    return false;
+}
 
 // A file written now is stamped with the file system clock's tick; after this, later changes
 // fall in another tick and show in its times.
@@ -226,25 +251,25 @@
         QVERIFY(surface.pixelAt(250, 301) != surface.pixelAt(251, 301));
     }
 
-    // A file written over or removed after its open is not read again on the move: the
-    // picture shown stays the one opened, resampled, and no error is reported.
+    // A file written over, replaced, cut short or removed after its open is not read again on
+    // the move: the picture shown stays the one opened, resampled, and no error is reported.
+    // Only another open shows the picture that the file holds by then.
     void fileChangedSinceItsOpenKeepsItsPicture_data()
     {
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("written over") << false;
-        QTest::newRow("removed") << true;
+        QTest::addColumn<FileChange>("change");
+        QTest::newRow("written over") << FileChange::WrittenOver;
+        QTest::newRow("replaced") << FileChange::Replaced;
+        QTest::newRow("cut short") << FileChange::CutShort;
+        QTest::newRow("removed") << FileChange::Removed;
     }
     void fileChangedSinceItsOpenKeepsItsPicture()
     {
-        QFETCH(bool, removed);
+        QFETCH(FileChange, change);
         const QString path = dir_.filePath(QStringLiteral("quarters.bmp"));
         QVERIFY(quarters(kOpened).save(path, "BMP"));
         letTheClockTick();
         form->WMDropFiles(QFile::encodeName(path));
-        if (removed)
-            QVERIFY(QFile::remove(path));
-        else
-            QVERIFY(quarters(kWrittenLater).save(path, "BMP"));
+        QVERIFY(changeFile(path, change));
 
         for (const QString &name : {kMonitor, kFractional, kLaptop}) {
             QVERIFY(moveTo(name));
@@ -258,6 +283,13 @@
             }
         }
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        // Where the path holds another whole picture, opening it again shows that one.
+        if (change == FileChange::WrittenOver || change == FileChange::Replaced) {
+            form->WMDropFiles(QFile::encodeName(path));
+            for (std::size_t k = 0; k < 4; ++k)
+                QCOMPARE(form->pictureSurface().image().pixelColor(kMiddles[k]), kWrittenLater[k]);
+        }
     }
 
     // The picture is drawn anew once a move, not at every paint after it, even where the
